With debug logging on, requests sent through the streaming calls are dumped as they leave and their answers as they come in. Answers can come back in any order and several at once, but nothing in the log says which request a response dump belongs to. Reading the log of a run with several requests on their way is therefore guesswork. Each dump of a streamed request or answer should show the key that the request was sent with. Dumps of plain, one-call exchanges should read exactly as they do today, and the existing headings should remain searchable.

The wrapper logs both kinds of exchange through the same two helpers, `logRequest` and `logResponse`. For a plain exchange that is enough. `RoundTrip` logs the request, makes the call and logs the answer, so within one thread the response dump follows its own request dump. A streamed exchange is split: `Send` logs the request and returns, and the answer is logged later by whichever `Receive` call gets it.

The helpers receive only the request or the response, never the key. `Send` has the key as a parameter and passes it to the transport, yet its call to `logRequest` leaves it out. `Receive` gets pairs of key and result, yet it hands only `*answer.second` to `logResponse`. The information is therefore present at both places and is lost just before the dump is written.

Suppose a caller sends one request with key 1 and another with key 2, and the answer for key 2 arrives first. Today the log holds two dumps headed `[HTTP Request]:` and then two headed `[HTTP Response]:`. A reader will naturally pair the first response with the first request, which is wrong here. If both answers have status 200 and similar bodies, nothing in the headings reveals the mistake.

With the key in the heading, the same run gives `[Key 1] [HTTP Request]:`, `[Key 2] [HTTP Request]:`, `[Key 2] [HTTP Response]:` and `[Key 1] [HTTP Response]:`. The order of the dumps is still the order of events, which is useful in itself, and the pairing can now be read off directly. A search for `[Key 2] ` also pulls out the headings of one exchange from a long log.

I put the key in front of the existing heading instead of inside it, as in `[HTTP Request 2]:`. The text `[HTTP Request]:` followed by a line break then stays intact in every request dump, and `[HTTP Response]:` stays intact in every response dump. Anything that looks for those headings as a substring keeps working for streamed exchanges too. Only a comparison of a complete streamed dump, heading included, would notice the difference, and that difference is the purpose of the change.

The word in the tag should be the one the code uses. `Send` calls the parameter `key`, and the streaming interface describes an answer as coming with the key its request was sent with. I considered `[Stream 2]`, but with HTTP/2 in play a reader could take that for the protocol's own stream identifier, which is a different number. `[Key 2]` makes no such suggestion.

Another possibility is to put the key into the dumped message as an extra header field on the copy that `logRequest` makes. I reject that because the dump is meant to show the wire form, and a field that was never sent would mislead. It would also fit `logResponse` badly, since an answer without a body is dumped directly from the caller's response, and a field added there would reach the caller. The heading belongs to the program, so that is where the key should go.

The helpers need to tell a plain exchange from a streamed one, and no key value can be reserved for that, because 0 is a valid `uint64_t` and a caller may well number its requests from 0. I therefore pass a `std::optional<uint64_t>`. `RoundTrip` passes `std::nullopt` and its tag is empty, so its headings come out as they are now. `Send` and `Receive` pass the real key, so key 0 is printed as `[Key 0] `. I prefer an explicit argument to a default one, because a later streaming call that forgot the key would otherwise compile silently and bring the ambiguity back.

The tag becomes part of the format given to `log::DebugLines`, whose `Lines` argument fills the format's one verb. That is safe here because the tag consists of fixed text and decimal digits, so it can never contain a percent sign and add a second verb. The largest key prints as 18446744073709551615 and causes no trouble. It also means that the escaping of the dumped lines stays with the logger, since the lines are still passed in the same way.

`logResponse` has two logging calls, one for an answer without a body and one for the masked copy. Both need the same tag, and tagging just one would leave a gap that shows up only for empty answers. I build the format once, before the two branches part, and use it in both. That point comes after the debug level check, so no string is built when the logger is not at debug level. In `logRequest` the tag is likewise built only in the logging statement at the end. The removal of response cookies at the top of `logResponse` stays ahead of all this.

The condition in `Receive` stays as it is: only answers whose result is ok are dumped, now with `answer.first` next to them. The loop handles each pair on its own, so several answers from one call each get their own key. In `Send` the request must still be logged before it is moved into the transport. The key is a plain integer passed by value, so that order is unaffected. No public signature changes, and `NewSafeLogClient` callers need no adjustment.

A test should send two requests with different keys through a fake stream transport that returns the answers in reverse order, and check that each response heading carries the key of its own request. It should include key 0 and one answer with an empty body, because these are the cases a careless version would miss. A second test should pin that `RoundTrip` still writes headings with no tag. It is also worth checking whether any existing test compares a complete streamed dump, because such an expectation would need the new prefix.

@@ -1,11 +1,17 @@
 /*
  * Passes HTTP requests on to another transport and, when Debug is set, logs each request and each
  * successful answer on the way through. A plain exchange is logged around one call; a streamed one
- * is split, the request in Send and its answer in whichever Receive call returns it. Masking works
- * on copies, so the transport gets the request unchanged and the caller gets the body as received.
+ * is split, the request in Send and its answer in whichever Receive call returns it. Answers may
+ * come in any order, so both dumps of a streamed exchange are headed by the key it was sent with.
+ * Masking works on copies, so the transport gets the request unchanged and the caller gets the body
+ * as received.
  * Two switches must both be on for a dump: the wrapper's Debug flag and the logger's debug level.
  */
 #include "internal/httpx/safe_log_round_tripper.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "apiclient/dump.h"
 #include "internal/httpx/curl_stream_transport.h"
@@ -27,7 +33,16 @@
 // status text, header values and body) is data the logger escapes.
 log::Lines Dump(std::vector<std::string> lines) { return log::Lines{std::move(lines), apiclient::kDumpLineBreak}; }
 
-void logRequest(const HttpRequest& request) {
+// What stands before the heading of a dump: the key of a streamed exchange, by which a reader pairs
+// an answer with its request, or nothing for a plain exchange. Zero is a key like any other, so a
+// plain exchange is told by the absence of a key and not by its value.
+// The tag becomes part of a log format; fixed text and digits cannot add a verb to it.
+std::string KeyTag(std::optional<uint64_t> key) {
+  if (!key) return "";
+  return "[Key " + std::to_string(*key) + "] ";
+}
+
+void logRequest(const HttpRequest& request, std::optional<uint64_t> key) {
   if (!log::DebugEnabled()) return;
   // The copy alone loses the credentials; the real request keeps all its headers.
   HttpRequest copy;
@@ -47,18 +62,20 @@
     }
     copy.body = std::move(masked);
   }
-  log::DebugLines("[HTTP Request]:\n%s\n", Dump(apiclient::DumpRequestLines(copy)));
+  log::DebugLines(KeyTag(key) + "[HTTP Request]:\n%s\n", Dump(apiclient::DumpRequestLines(copy)));
 }
 
-void logResponse(HttpResponse& response) {
+void logResponse(HttpResponse& response, std::optional<uint64_t> key) {
   // Nothing here reads response cookies, so they are dropped before any dump.
   apiclient::DelHeader(response.headers, "Set-Cookie");
   // The check comes after the cookie removal, so that with Debug set the caller's response loses
   // the header whatever the log level is.
   if (!log::DebugEnabled()) return;
+  // Shared by both dumps below, so that an answer without a body is headed like any other.
+  const std::string format = KeyTag(key) + "[HTTP Response]:\n%s";
   // With no body there is nothing to mask, so the response is dumped directly and no copy is made.
   if (response.body.empty()) {
-    log::DebugLines("[HTTP Response]:\n%s", Dump(apiclient::DumpResponseLines(response)));
+    log::DebugLines(format, Dump(apiclient::DumpResponseLines(response)));
     return;
   }
   // Dump a masked copy; the caller keeps the bytes as received.
@@ -68,7 +85,7 @@
   copy.proto = response.proto;
   copy.headers = response.headers;
   copy.body = redactJSON(response.body, kSensitiveJSONKeys);
-  log::DebugLines("[HTTP Response]:\n%s", Dump(apiclient::DumpResponseLines(copy)));
+  log::DebugLines(format, Dump(apiclient::DumpResponseLines(copy)));
 }
 
 }  // namespace
@@ -77,10 +94,11 @@
   // Chosen on each call: a wrapper holding a null transport falls back to the default one.
   std::shared_ptr<apiclient::RoundTripper> proxied = Proxied ? Proxied : apiclient::DefaultTransport();
   if (!Debug) return proxied->RoundTrip(request);
-  logRequest(request);
+  // Both dumps are written around this one call, so they need no key to be paired.
+  logRequest(request, std::nullopt);
   Result<HttpResponse> result = proxied->RoundTrip(request);
   // A failed exchange holds no response to dump; its error goes back to the caller unlogged.
-  if (result.ok()) logResponse(*result);
+  if (result.ok()) logResponse(*result, std::nullopt);
   return result;
 }
 
@@ -90,7 +108,7 @@
   std::shared_ptr<apiclient::StreamRoundTripper> proxied =
       ProxiedStream ? ProxiedStream : apiclient::DefaultStreamTransport();
   // Logging has to come first, since the next statement moves the request away.
-  if (Debug) logRequest(request);
+  if (Debug) logRequest(request, key);
   proxied->Send(key, std::move(request));
 }
 
@@ -100,7 +118,8 @@
   std::vector<apiclient::KeyedResponse> answers = proxied->Receive(at_most);
   if (!Debug) return answers;
   for (apiclient::KeyedResponse& answer : answers) {
-    if (answer.second.ok()) logResponse(*answer.second);
+    // The key is the one Send logged with the request, whatever order the answers come in.
+    if (answer.second.ok()) logResponse(*answer.second, answer.first);
   }
   return answers;
 }
